Number fields refuse a pasted or dropped number that has white space, a line end or invisible direction marks around it, such as "123" copied with its line end. Users then have to retype a value that is plainly valid. Such a number should go in without what surrounds it, and those characters should not count towards the limit. Text consisting solely of such characters should still be refused.

A field marked as "number" takes only the digits 0 to 9, and pasted or dropped text is judged against that exactly as it arrives. `pasteWhatFits` hands the whole clipboard text to `taken`, and `onDrop` passes the whole dropped text through `heldOf`. Neither looks at whether the offending characters merely surround the number. Copied numbers often bring such characters along: a line end after a table cell or a line, a no-break space, or a direction mark that nobody can see. The user gets no hint why the paste does nothing.

I want to strip these characters from both ends before the text is judged, and only when `digitsOnly()` is true. In a free text field, leading or trailing spaces may be intended, so those fields keep receiving the text unchanged. I could put the stripping into `taken`, but that function probably also judges typed keys, where a space should simply be refused. Doing it in the two places where text arrives whole keeps typing out of it. I also leave characters between digits alone, because "12 34" may be two numbers and joining them would be a guess.

`QStringView::trimmed` would handle white space but not direction marks, so a small helper, `withoutBlanksAround`, treats both `isSpace()` characters and the `Other_Format` category as blanks. The order matters in `onDrop`: the helper has to run before `heldOf`, because in a limited field `heldOf` turns characters outside Latin-1 into "?", and a direction mark replaced that way could no longer be recognised as a blank.

Take the clipboard text "123" followed by a line end, with room for three digits. Today `taken` receives all four characters and should return an empty text because of the line end, so nothing goes in. With the change, `wanted` is "123" and `fit` is "123", which differs from `pasted`, so the function does not return false and the shortened text should be inserted through the existing path for partial pastes. For a drop of the same text in a number field without a limit, `held` equals `text` today, so the line edit gets the line end too and the validator then has to refuse the result. Afterwards `held` is "123", which differs from `text`, so the drop should be repeated with the clean text. That repeated drop passes through unchanged, since stripping "123" again gives "123".

Text made only of blanks needs care. If the helper returned an empty view for it, a drop would be replaced by an empty one, which could still move the caret or clear the selection. The helper therefore returns such text unchanged, and it is refused as before. Tests should pin down a paste and a drop with a trailing line end, a leading direction mark in a limited field, a blanks-only text, "12 34" still being refused, and a free text field keeping its surrounding spaces.

@@ -257,13 +257,32 @@
            action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste");
 }
 
+// The text without the blanks around it: white space, line ends and the invisible marks,
+// such as those of writing direction, that a copied number may bring along. A text of
+// nothing but blanks stays as it is, to be refused like any other that is no number.
+static QStringView withoutBlanksAround(QStringView text)
+{
+    auto isBlank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text[start])) {
+        ++start;
+    }
+    while (end > start && isBlank(text[end - 1])) {
+        --end;
+    }
+    return start < end ? text.mid(start, end - start) : text;
+}
+
 bool QzEditValidator::onDrop(QDropEvent* drop)
 {
     // A drop is judged by the validator once it is in; what it brings is first made what
-    // the edit can hold, by handing the line edit the same drop with that text.
+    // the edit can hold, a number without the blanks around it, by handing the line edit
+    // the same drop with that text. The blanks go first, while they can still be told:
+    // a limited edit would hold some of them as "?".
     const QMimeData* data = drop->mimeData();
     const QString text = data != nullptr ? data->text() : QString();
-    const QString held = heldOf(text);
+    const QString held = heldOf(digitsOnly() ? withoutBlanksAround(text) : QStringView(text));
     if (held == text) {
         return false;
     }
@@ -303,7 +322,10 @@
 bool QzEditValidator::pasteWhatFits(QClipboard::Mode mode)
 {
     const QString pasted = QGuiApplication::clipboard()->text(mode);
-    const QString fit = taken(pasted, keptAroundSelection());
+    // Blanks around a pasted number are no part of it: they neither get it refused nor
+    // count towards the limit.
+    const QStringView wanted = digitsOnly() ? withoutBlanksAround(pasted) : QStringView(pasted);
+    const QString fit = taken(wanted, keptAroundSelection());
     if (fit == pasted) {
         return false;
     }
